The origin queue id fuzz target misses several kinds of mistake. It checks only that a written id reads back to the right position, so wrong generation, commit position, A, B or command kind digits pass unnoticed. It never asks whether a damaged id is refused, and it tolerates the reader accepting a layout number other than 0 or 1. Check written ids against the documented layout in full, check that spoiling one digit is refused exactly where the layout number or position needs it, and hold accepted texts to the two known layouts. Existing inputs must keep their field positions.

The target writes an id with FormatOriginQueueId, reads it back with ParseOriginQueueId and compares one number: the op position in layout 1, or the position plus A plus B in layout 0. That is a sound check of the position digits, but it says nothing about the rest of the 64 characters. The reader looks only at the layout number and the position, so a round trip cannot notice a mistake in any field that the reader skips.

An input with format version 39 shows this. That version gets layout 1. Take position 0x1234, A 1, B 2, generation 5 and a kind byte of 1, which becomes kind 100. The header's layout gives 0005, 00000100, the commit text, 0000000000001234, 00000001, 00000002, 00 and 64. If the writer swapped A and B, the present lines would still read back 0x1234 and return normally. With the new check, the two texts differ and the target aborts. Under version 38 the same fields use layout 0, and the position digits must spell 0x1237.

I build the expected id with snprintf from the same fields and compare the whole string. I considered picking out the other fields one at a time and decoding them, but that needs an offset and a comparison for each field, and it would still leave the fixed zeros unchecked. A format string per layout reads almost like the header's description. The header also declares OriginQueueIdCommitAt, so I check that the commit text lies where that function says it does. The commit text becomes a constant because the call to the writer and the expected id both need it.

The expected text goes into a buffer of 96 characters, although a correct id needs 64 and a terminator. The spare room is there because kind is a 32-bit value printed with a minimum width of two, and a compiler that reasons about formats may otherwise warn about truncation. The real kinds here are 0, 100 and 200, which all fit in two hexadecimal digits. The position is cast to unsigned long long so that the format is right whatever type uint64_t is.

The second gap is refusal. A parse that returns 0 for the free text is simply ignored, which is reasonable for random text, but it means that no input demands a refusal. Random input also rarely forms a nearly valid id. The written id is a much better start: I replace one of its characters with g and know in advance what must happen. The header says that a character which is no hexadecimal digit matters in the layout number and in the position's fields, so those places must give 0, and any other place must still read as the same position.

Byte 21 can choose that character. kFields is already 22 and the kind comes from byte 20, so byte 21 is required of every input yet feeds no field. Using it keeps every other field and the start of the text where they are, and existing inputs remain usable. In layout 1, a value of 30 falls within characters 28 to 43, so the id must be refused, while 50 falls in A and the id must still read. In layout 0, the position starts at 48, so those two outcomes are reversed.

The third gap is in the check on accepted text. It requires only that the two layout characters are hexadecimal, and then treats anything whose second character is not 1 as layout 0. If the reader wrongly accepted 05 and took the position from character 48, the present lines would agree with it. They would also treat 11 as layout 1. The header allows only layouts 0 and 1, so the first character must be 0 and the second 0 or 1. Both position offsets move into one small helper, since the spoiled id needs them too.

These expectations come from the header, and I have not run them against the writer and reader, so the seed runner should be run once with the existing seeds. Useful seeds to have would be one per layout with nonzero A and B, each with byte 21 inside and outside the position. The opening comment also needs correcting: it describes the fields as bytes 0-19 and leaves out the kind, and it should now state the stricter rules.

@@ -1,12 +1,16 @@
 // Fuzz target for reading origin queue ids: any text, and ids written from
 // fields the input gives. A text is read only when it has 64 characters
-// whose layout digits and position fields are hexadecimal, and then its
+// with layout digits 00 or 01 and hexadecimal position fields, and then its
 // position is those fields'; an id written by the writer reads back as its
-// op position (layout 1) or the position plus A plus B (layout 0).
+// op position (layout 1) or the position plus A plus B (layout 0). The
+// written id is the header's layout digit for digit, and with one digit
+// spoiled it is refused only when the layout or the position needs it.
 //
-// Input: bytes 0-19 the fields of a written id (format version 2, the
-// position 8, A 4, B 4, generation 2 bytes, little-endian), then the text.
+// Input: bytes 0-21 the fields of a written id (format version 2, the
+// position 8, A 4, B 4, generation 2 bytes, little-endian, kind 1) and the
+// place of the spoiled digit (1), then the text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr size_t kFields = 22;
+constexpr char kCommit[] = "7f7f7f7f7f7f7f7f";
+
+// Where the op position's digits lie in a layout's id.
+size_t position_at(int layout) { return layout == 1 ? 28 : 48; }
 
 uint64_t le(const uint8_t* p, int n) {
     uint64_t v = 0;
@@ -41,20 +49,39 @@
     const auto kind = static_cast<uint32_t>(data[20] % 3 * 100);
     const int layout = OriginQueueIdLayout(version);
     char id[ORIGIN_QID_DIGITS + 1];
-    FormatOriginQueueId(id, layout, generation, "7f7f7f7f7f7f7f7f", position, a, b, kind);
+    FormatOriginQueueId(id, layout, generation, kCommit, position, a, b, kind);
     id[ORIGIN_QID_DIGITS] = '\0';
+    const uint64_t named = layout == 1 ? position : position + a + b;
+    const auto digits = static_cast<unsigned long long>(named);
+    char want[96];
+    if (layout == 1) {
+        snprintf(want, sizeof(want), "%04x00000100%s%016llx%08x%08x00%02x", generation, kCommit, digits, a, b, kind);
+    } else {
+        snprintf(want, sizeof(want), "%028d%04x%s%016llx", 0, generation, kCommit, digits);
+    }
+    if (strcmp(id, want) != 0) abort();
+    if (memcmp(id + OriginQueueIdCommitAt(layout), kCommit, sizeof(kCommit) - 1) != 0) abort();
     uint64_t back = 0;
     if (ParseOriginQueueId(nullptr, id, &back) != 1) abort();
-    if (back != (layout == 1 ? position : position + a + b)) abort();
+    if (back != named) abort();
+
+    // Only the layout number and the position's fields have to be digits.
+    const size_t spoiled = data[21] % ORIGIN_QID_DIGITS;
+    const size_t first = position_at(layout);
+    const bool needed = spoiled == 8 || spoiled == 9 ||
+                        (spoiled >= first && spoiled < first + ORIGIN_QID_POSITION_DIGITS);
+    id[spoiled] = 'g';
+    back = 0;
+    if (ParseOriginQueueId(nullptr, id, &back) != (needed ? 0 : 1)) abort();
+    if (!needed && back != named) abort();
 
     const std::string text(reinterpret_cast<const char*>(data + kFields), size - kFields);
     uint64_t offset = 0;
     if (ParseOriginQueueId(nullptr, text.c_str(), &offset) == 1) {
         const char* t = text.c_str();
         if (t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t += 2;
-        if (strlen(t) < ORIGIN_QID_DIGITS || !hex(t[8]) || !hex(t[9])) abort();
-        const bool one = t[9] == '1';
-        const size_t at = one ? 28 : 48;
+        if (strlen(t) < ORIGIN_QID_DIGITS || t[8] != '0' || (t[9] != '0' && t[9] != '1')) abort();
+        const size_t at = position_at(t[9] - '0');
         uint64_t v = 0;
         for (size_t i = 0; i < 16; ++i) {
             const char c = t[at + i];
